The scan page writes a table row for each result the driver delivers, and the driver reports the same access point again for further probes and beacons. One network can therefore fill several rows with different readings, which makes the list long and the choice of a Join button unclear. List each access point, identified by its BSSID, once, with its strongest reading, and keep its name if any of its reports carried one. Up to 50 access points are enough; beyond that, prefer the stronger ones. The rows may appear together when the scan has ended.

QVWeb_ScanResultCallback hands each non-null result straight to write_row, which prints a row into the HTTP stream and increments work->row. Nothing between the driver and the page checks whether that access point already has a row. The SDK does repeat itself: it reports a network again for further probes and beacons, and the ScanRing used elsewhere in the firmware keeps a list of seen BSSIDs for exactly that reason. The web page has no such protection, so its row count follows the number of reports and not the number of networks.

Take three reports: BSSID 020000000001 at -60 dBm, BSSID 020000000002 at -70 dBm, then 020000000001 again at -50 dBm. Today write_row runs three times with elem_num 0, 1 and 2, and the first access point stands in rows 0 and 2 with two different readings. What I want is two rows: elem_num 0 for 020000000001, built from the -50 dBm report, and elem_num 1 for 020000000002.

The smallest fix would be a list of seen BSSIDs in ScanWork that makes the callback ignore repeats. That removes the extra rows, but it freezes each row at whatever reading came first. In the example the page would show "Poor", the word for -60 dBm, although a better report arrived later. A row that has already gone out can only be corrected by sending another script to change it, which makes the page harder to follow for a modest gain.

I prefer to gather the results first and write the rows afterwards. The callback records each result in an array inside ScanWork, and the handler writes the table once the closing callback has released the semaphore. This also moves the HTML output out of the driver's thread. At present the driver's thread formats and sends every row itself, so a slow browser connection can probably hold it up while it still has results to deliver. After the change the callback only compares and copies memory.

Using the existing ScanRing is the other obvious route, since its header is already included. It solves a different problem, though: it passes results on in order, keeps the first report of each BSSID, and drops later ones once that BSSID has been delivered. It would remove the duplicates but would still lose the stronger reading. I take only its limit, SCAN_SEEN_MAX, so that the page and the ring agree on how many networks one scan can list.

When a report matches a listed BSSID, merge_result keeps the whole stronger result and does not just copy rssi across. The channel and the security value belong to the same reception as the signal, and a strong report is more likely to come from the access point's real channel than a weak one picked up from a neighbouring channel. With equal readings the listed result stays, because the comparison is strictly greater.

Taking the whole result has one trap, which is the name. A beacon may carry an empty SSID while another report from the same BSSID carries the real one. If the nameless report is the stronger, a plain overwrite would blank a name that the page shows today. So when the winning result has ssid_len 0, merge_result takes ssid_len and ssid from the other one. For example, a named report at -60 dBm followed by a nameless one at -50 dBm gives a row with the name and the -50 dBm reading. The reverse order of arrival gives the same row. If neither report has a name, the row stays nameless, as it is now.

The array needs a bound, and today there is none, because rows go out as they come. Fifty entries of 57 bytes are 2850 bytes, which I put into the same heap block as the rest of ScanWork, so one allocation and one free still cover everything. If the heap cannot supply that block, the handler already answers with its "Scan is not available" message, and that path needs no change. Growing the array with realloc would avoid the limit, but it would allocate in the driver's thread and need a failure path in the middle of a scan.

When the list is full, simply dropping newcomers would favour whatever was heard first. For somebody choosing a network to join, the weakest entry is the least useful one, so record_result remembers the weakest entry during its search and replaces it if the new report is stronger. With 50 entries whose weakest is -90 dBm, a new BSSID at -70 dBm takes that entry's place, and one at -95 dBm is left out. Until the list overflows, the rows keep the order in which the access points are first heard. I do not sort them, because that is a separate decision about the page.

Handing the array from one thread to the other is safe with the synchronisation that is already there. Once the scan has started, only the driver's thread writes networks and count, and the handler reads them only after rtos_semaphore_get returns. If wifi_scan_start fails, count is still 0 from the memset, the loop writes no rows, and the table closes empty as before. The stream pointer no longer has to be shared, so it leaves ScanWork, and write_row receives the stream and the row number as parameters. The number printed as elem_num is then the loop index, which starts at 0 and rises by one per row, so the scripts still find their own cells.

There is one visible difference in timing. The form and the table head still go out before the scan starts, but the rows now arrive together after it instead of one by one. The handler already waits for the closing callback before it finishes the page, so the page as a whole is not complete noticeably later.

A test should drive the handler with a fake scan and count the rows. The useful cases are a repeat that is stronger, a repeat that is weaker, a nameless repeat on either side of a named report, and 51 different BSSIDs where the last is stronger or weaker than the weakest entry. It should also check that elem_num runs from 0 without gaps after repeats, and that a scan which fails to start still yields an empty table followed by its failure text.

@@ -1,5 +1,6 @@
-// The scan-and-join page's list: one table row per network the scan
-// reports, each with a script that fills the row and arms its Join button.
+// The scan-and-join page's list: the scan's results are gathered first, then
+// one table row is written per access point, each with a script that fills
+// the row and arms its Join button.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,14 +16,17 @@
 // The dwell time per channel handed to scan_ring_params, which returns the scan's parameters.
 constexpr uint16_t SCAN_DWELL_MS = 70;
 
-// The handler and the driver's callback share this: the stream the rows go to, the semaphore the
-// closing callback sets, the count of rows written so far, and the result slot whose address is
-// passed to the scan.
+// The page lists as many access points as one scan of the ring can.
+constexpr uint32_t SCAN_LIST_MAX = SCAN_SEEN_MAX;
+
+// The handler and the driver's callback share this: the semaphore the closing callback sets, the
+// result slot whose address is passed to the scan, and the access points gathered so far, each
+// BSSID once. The handler reads the list only after the closing callback.
 struct ScanWork {
-  HttpStream* stream;
   RtosSemaphore* done;
-  uint32_t row;
   WifiScanResult slot;
+  uint32_t count;
+  WifiScanResult networks[SCAN_LIST_MAX];
 };
 
 // Thresholds are in dBm: -90 gives Very Poor, -60 Poor, -45 Good, and -39 or above Excellent.
@@ -33,16 +37,48 @@
   return "Excellent";
 }
 
-void write_row(ScanWork* work, const WifiScanResult& r) {
-  HttpStream* stream = work->stream;
+// Combines a repeated report with the listed one. The stronger report is kept whole, so that the
+// channel and security belong to the same reception as the signal. Only the name may come from
+// the other report, when the stronger one carries none.
+void merge_result(WifiScanResult* listed, const WifiScanResult& r) {
+  const bool stronger = r.rssi > listed->rssi;
+  WifiScanResult best = stronger ? r : *listed;
+  const WifiScanResult& other = stronger ? *listed : r;
+  if (best.ssid_len == 0) {
+    best.ssid_len = other.ssid_len;
+    std::memcpy(best.ssid, other.ssid, sizeof(best.ssid));
+  }
+  *listed = best;
+}
+
+// Adds a result to the list, or merges it when its BSSID is listed already. In a full list a new
+// access point takes the place of the weakest one if it is stronger, and is dropped otherwise.
+void record_result(ScanWork* work, const WifiScanResult& r) {
+  WifiScanResult* weakest = work->networks;
+  for (uint32_t i = 0; i < work->count; i++) {
+    WifiScanResult* listed = &work->networks[i];
+    if (std::memcmp(listed->bssid, r.bssid, sizeof(r.bssid)) == 0) {
+      merge_result(listed, r);
+      return;
+    }
+    if (listed->rssi < weakest->rssi) weakest = listed;
+  }
+  if (work->count < SCAN_LIST_MAX) {
+    work->networks[work->count] = r;
+    work->count++;
+  } else if (r.rssi > weakest->rssi) {
+    *weakest = r;
+  }
+}
+
+void write_row(HttpStream* stream, uint32_t row, const WifiScanResult& r) {
   const uint8_t ssid_len = wifi_ssid_length(r.ssid_len);
   web_write(stream,
             "<tr><td><input type=\"button\" class=\"joinbtn\" value=\"Join\"></td>"
             "<td class=\"SSIDtd\"></td><td class=\"RSSItd\"></td></tr><script>");
   // elem_num is this row's index among the page's joinbtn, SSIDtd and RSSItd elements. It matches
   // because each row adds one of each and the form head adds none.
-  web_printf(stream, "var elem_num = %u;\n", static_cast<unsigned>(work->row));
-  work->row++;
+  web_printf(stream, "var elem_num = %u;\n", static_cast<unsigned>(row));
   web_write(stream, " var SSID = \"");
   // The SSID is received over the air, so it is escaped into the string rather than written as is.
   web_write_js_text(stream, r.ssid, ssid_len);
@@ -64,7 +100,8 @@
 
 }  // namespace
 
-// Runs in the driver's thread for each result, then once with nullptr.
+// Runs in the driver's thread for each result, then once with nullptr. It only gathers the
+// results; the handler writes the rows, so the driver never waits for the HTTP connection.
 void QVWeb_ScanResultCallback(WifiScanResult** slot, WifiScanResult* result, void* user_data) {
   (void)slot;
   auto* work = static_cast<ScanWork*>(user_data);
@@ -73,7 +110,7 @@
     rtos_semaphore_set(work->done);
     return;
   }
-  write_row(work, *result);
+  record_result(work, *result);
 }
 
 QV_WEB_HANDLER(ScanResults) {
@@ -84,9 +121,8 @@
     web_write(stream, "<p class=\"fail\">Fail:Scan is not available</p>\r\n");
     return 0;
   }
-  // Zeroing starts the row count at 0.
+  // Zeroing starts the list empty.
   std::memset(work, 0, sizeof(*work));
-  work->stream = stream;
   if (rtos_semaphore_init(&work->done) != RTOS_SUCCESS) {
     std::free(work);
     web_write(stream, "<p class=\"fail\">Fail:Scan is not available</p>\r\n");
@@ -102,9 +138,13 @@
   const WifiScanParams params = scan_ring_params(SCAN_DWELL_MS);
   const bool started =
       wifi_scan_start(params, QVWeb_ScanResultCallback, &work->slot, work) == WIFI_SUCCESS;
-  // The handler blocks until the closing callback, so work stays allocated while the driver writes
-  // rows into the stream. If no scan started, there is no wait and the table is closed empty.
+  // The handler blocks until the closing callback, so work stays allocated while the driver fills
+  // the list, and the list is complete when the rows are written. If no scan started, there is no
+  // wait and the table is closed empty.
   if (started) rtos_semaphore_get(work->done, RTOS_WAIT_FOREVER);
+  for (uint32_t row = 0; row < work->count; row++) {
+    write_row(stream, row, work->networks[row]);
+  }
   web_write(stream, "</table></form>\r\n");
   if (!started) web_write(stream, "<p class=\"fail\">Fail:Scan could not be started</p>\r\n");
   rtos_semaphore_deinit(work->done);
